The second-start test in the residency preparation tests does not pin down enough. It covers one block that carries both the marker and the right signature, so a search that accepted the marker alone, or stopped comparing the signature early, would still pass. It also reports "nothing allocated" although the simulated PC has no EMS driver and EMS requests go unchecked.

Make the tests show that a second start takes neither another version, nor a signature without the marker, nor the program's own PSP for a resident copy. A false match would stop a legitimate start.

ASecondStartFindsTheResidentCopy builds a single situation. It adds a memory block that owns itself, writes ResidentMarker at 5Ch, the length 10 at 5Eh and the ten characters of "QUORVA3.01" from 5Fh, and then expects PrepareResidency to return AlreadyResident. Every condition of a match is met at once, so the test proves that a real copy is found but says nothing about which of those conditions matters.

FindResident is documented as true when a memory block not owned by this program belongs to a PSP that carries the marker and the signature. That gives three separate conditions: foreign ownership, marker and signature. Suppose a mistake made the search ignore the signature. A block marked with "QUORVA3.02" would then make PrepareResidency answer AlreadyResident, and the present test would stay green because its block holds "QUORVA3.01". With a case for that block, the expected ReadyToGoResident would fail against such a search.

The second weakness is the "nothing allocated" message. The test starts with Drivers{true, 100, false, 0}, so there is an XMS driver with 100 KB and no EMS driver, and it looks at asked.xmsKilobytes only. An EMS request made before the search would go unnoticed. I give the machine both drivers with ample memory and also expect asked.emsPages to be -1. The result should remain AlreadyResident, since the comment in the test already requires the search to come before any allocation.

I keep the positive test and put the negative cases in a separate table-driven test, because the two groups expect opposite results and opposite driver activity. Folding them into one table would need extra columns for the result and the amount asked for, and the existing test name would no longer describe its content. Calling FindResident directly is another option, but PrepareResidency is what these tests exercise, and its result also shows what the start-up does after the search.

Each negative case breaks one condition and leaves the other two met. "QUORVA3.02" differs from the program's signature in the last character only, so a comparison of a shorter prefix fails the test too. The block with marker 0 and the right signature covers a search that forgets the marker. The third case writes a perfect mark into ProgramPsp(), which only the ownership condition can reject. Without that condition, a program whose own PSP is already marked would find itself and refuse to go resident.

For these cases the return value alone is thin evidence, so I also check what happens next. The image is 40000 bytes, which rounds up to 40 KB, and two images make 80 KB. The XMS driver can give 100 KB, so the request should succeed: asked.xmsKilobytes should be 80 and the media flags should be F_SwapToXms. In the positive test the same field stays at -1. The pair therefore shows that the start-up goes on to allocate exactly when no copy is found.

Two pieces of shared setup have to change with this. The signature is spelled out both in SetParameters and in the loop that writes the PSP, and the new cases would repeat it further. A single ProgramSignature constant keeps the parameters and the marked PSP in step, and SetParameters passes its data and size to AssignText, which yields the same ten characters as before. The byte-by-byte writing moves into MarkAsResident, which takes the PSP, the marker word and the signature, so the cases vary only what they are about.

Each negative case calls Start again, which resets the machine and clears the requests, so a mark from one case cannot reach the next. The blocks are therefore added after Start and inside the loop. I keep the small trailing block in the new test as well, so that the marked block lies in the middle of the chain in both tests. The expectations rest on the documented contract of FindResident, and no production code has to change for them.

@@ -21,6 +21,8 @@
 // tests look for again.
 enum : uint16_t { XmsHandle = 0x1234, EmsHandle = 0x0042, EmsFrameSegment = 0xD000, EmsDeviceHandle = 9 };
 const FarPointer XmsDriver = {0x0010, 0xC800};
+// The signature of the program under test, by which a later start knows a resident copy of it.
+const std::string ProgramSignature = "QUORVA3.01";
 
 // What the machine offers besides DOS: an XMS driver and an EMS driver, each with the memory it can give.
 struct Drivers {
@@ -98,11 +100,19 @@
     p = ResidentParamsRecord{};
     p.Hotkey1 = LeftShiftF1;
     p.Hotkey2 = PlainKeypad5;
-    AssignText(p.Signature, "QUORVA3.01", 10);
+    AssignText(p.Signature, ProgramSignature.data(), unsigned(ProgramSignature.size()));
     AssignText(p.SwapFileName, swapFile.data(), unsigned(swapFile.size()));
     // The image starts `length` bytes below the end of the heap, so a longer image starts lower in
     // the data segment.
     p.SwapStart = MakeFar(DataSegment(), uint16_t(ProgramHeapEndOffset - length));
+}
+
+// Writes by hand what a resident program leaves in its PSP: the marker word, then the signature's length and
+// characters.
+void MarkAsResident(uint16_t psp, uint16_t marker, const std::string& signature) {
+    PokeWord(psp, 0x5C, marker);
+    PokeByte(psp, 0x5E, uint8_t(signature.size()));
+    for (size_t i = 0; i < signature.size(); ++i) PokeByte(psp, uint16_t(0x5F + i), uint8_t(signature[i]));
 }
 
 uint16_t Flags() { return KernelWord(&KernelBlock.Flags); }
@@ -270,19 +280,43 @@
 }
 
 TEST_F(PrepareResidencyTest, ASecondStartFindsTheResidentCopy) {
-    Start(32u << 20, Drivers{true, 100, false, 0});
+    Start(32u << 20, Drivers{true, 100, true, 100});
     uint16_t resident = AddMemoryBlock(0x40, 0xFFFF);
     AddMemoryBlock(0x10, 0xFFFF);  // the copy is not the last block
-    // Writes by hand the same marker, length and signature that a resident program leaves in its
-    // PSP.
-    PokeWord(resident, 0x5C, ResidentMarker);
-    PokeByte(resident, 0x5E, 10);
-    for (int i = 0; i < 10; ++i) PokeByte(resident, uint16_t(0x5F + i), uint8_t("QUORVA3.01"[i]));
+    MarkAsResident(resident, ResidentMarker, ProgramSignature);
     SetParameters("C:\\$QUORVA$.SWP", 40000);
-    // The search has to come before any allocation. The driver could give the 80 KB needed, so a
-    // request made too early would be recorded.
+    // The search has to come before any allocation. Both drivers could give the memory needed, so
+    // a request made too early would be recorded.
     EXPECT_EQ(PrepareResidency(), AlreadyResident);
     EXPECT_EQ(asked.xmsKilobytes, -1) << "nothing allocated";
+    EXPECT_EQ(asked.emsPages, -1) << "nothing allocated";
+}
+
+// A resident copy is another program's PSP with both the marker and this program's signature. Each
+// case breaks one of these conditions and meets the other two.
+TEST_F(PrepareResidencyTest, ASecondStartPassesOverWhatIsNotAResidentCopy) {
+    struct Case {
+        const char* what;
+        bool ownPsp;  // the mark is in this program's PSP, not in the other program's
+        uint16_t marker;
+        std::string signature;
+    } cases[] = {
+        // The last character alone differs, so a comparison that stops early would match.
+        {"another version", false, ResidentMarker, "QUORVA3.02"},
+        {"the signature without the marker", false, 0, ProgramSignature},
+        {"the program's own PSP", true, ResidentMarker, ProgramSignature},
+    };
+    for (const Case& c : cases) {
+        Start(32u << 20, Drivers{true, 100, true, 100});
+        uint16_t other = AddMemoryBlock(0x40, 0xFFFF);
+        AddMemoryBlock(0x10, 0xFFFF);  // the marked block is not the last one
+        MarkAsResident(c.ownPsp ? ProgramPsp() : other, c.marker, c.signature);
+        SetParameters("C:\\$QUORVA$.SWP", 40000);
+        EXPECT_EQ(PrepareResidency(), ReadyToGoResident) << c.what;
+        // The start-up goes on to its swap medium: 40 KB of XMS for each of the two images.
+        EXPECT_EQ(asked.xmsKilobytes, 2 * 40) << c.what;
+        EXPECT_EQ(Flags() & Media, F_SwapToXms) << c.what;
+    }
 }
 
 }  // namespace
